The settings file may be a symbolic link, or a chain of them, as with people who keep their configuration in a separate folder. The store tests cover no such working link, so a write that turned the link into a plain file could go unnoticed. Please cover a write through a chain of links, checking that the links, the final file's permissions and the stored value come out right.

The store promises that when the settings file is a symbolic link, or a chain of them, a write replaces the file the chain finally names and leaves the links alone. It also promises that a rewrite keeps that file's permissions. The fixture's comment speaks of writers that are killed or compete and of RegNumber, but not of links. The test on unreadable files does use a link, but one that points at itself, so it covers only refusal.

The gap matters because the store replaces its file through a temporary file and a rename. A rename onto the path of settings.conf itself would swap the link for a regular file. A later read through that path would still find the new number, so checking only the value would pass while the user's real file silently stayed old. The test therefore has to look at the links themselves, using is_symlink, as well as at the content.

I use two links in different folders instead of one. The first, settings.conf, holds ../dotfiles/current.conf, and the second, in dotfiles, holds just tarrowin.conf. Each relative target has to be resolved from the folder of its own link. Code that resolved the second target beside settings.conf would look for tarrowin.conf in the wrong folder, and a single link could not show that mistake. The file can be set up through the fixture's writeFile, because the output stream follows both links and creates the file at their end.

For example, the file starts with TimeAllowed as number:3 and WriteRegValue stores 6. At present no test makes this write through a working link. With the new test, both links must still be links, tarrowin.conf must be a regular file, the text read through the links must be the section header followed by number:6, and ReadRegValue must return 0 with "number 6" in RegResult. If the write replaced settings.conf itself, the first is_symlink check would fail even though the value read back correctly. Because the links are checked first, reading through them afterwards does show what the final file holds.

For permissions I give the final file read and write for the owner and read for the group. A new settings file is readable by its owner only, so a rewrite that forgot to carry the old permissions over would probably end without group read, and the comparison would catch it. I do not list the folders for leftover files, because where the lock file belongs when links are involved is a separate question that still has to be checked. The fixture's comment needs a sentence about links, since it outlines the special tests. Nothing in the store has to change, because this test pins down behaviour it already promises.

@@ -24,8 +24,8 @@
 // value in the global RegResult, so the checks look at the two one right after the other. A write
 // needs its key to exist, which is why the tests that expect a stored value first create the key
 // or put it in the file. Two later tests start separate processes that write the same file, one to
-// be killed midway and one to compete with a second writer. RegNumber is checked last, without a
-// file.
+// be killed midway and one to compete with a second writer. Another test reaches the file through
+// two symbolic links, which a write must leave in place. RegNumber is checked last, without a file.
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
@@ -211,6 +211,35 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(SettingsStoreTest, AWriteThroughLinksReplacesTheFileTheyLeadTo)
+{
+    // settings.conf leads to current.conf in another folder, and that leads to tarrowin.conf. Each
+    // target is relative to its own link's folder, so the second must not be sought beside the first.
+    const std::filesystem::path dotfiles = settings.home.path() / "dotfiles";
+    const std::filesystem::path target = dotfiles / "tarrowin.conf";
+    std::filesystem::create_directories(dotfiles);
+    std::filesystem::create_directories(file().parent_path());
+    std::filesystem::create_symlink("../dotfiles/current.conf", file());
+    std::filesystem::create_symlink("tarrowin.conf", dotfiles / "current.conf");
+    // Follows both links and creates the file at their end.
+    writeFile("[Software\\Velmaro\\Tarrowin]\n\"TimeAllowed\" = number:3\n");
+    // Group read sets this file apart from a new one, which only its owner can read.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+
+    WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "TimeAllowed", 6);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dotfiles / "current.conf"));
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(readFile(), "[Software\\Velmaro\\Tarrowin]\n\"TimeAllowed\" = number:6\n");
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, "TimeAllowed"), 0);
+    EXPECT_EQ(Describe(RegResult), "number 6");
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeitherTrustedNorOverwritten)
 {
     // Two ways a settings file fails to read, whoever runs the test: a folder
